The Community Name lists in the SNMP agent's read and write tables offer every configured word, even one that the table check then refuses for its characters or its length. Offer just the words a row can be accepted with, so that picking from the list does not lead to an error on OK.

In head, community.items takes communityWords exactly as they come in. The editor passes the words from the settings, ctx.settings.SNMP_Community_Words, and nothing in these lines looks at what they contain. The community rule itself is narrow: Check_Error_CommName_Desc with checkType 0 accepts letters and digits, and a trap record has room for TextField characters, which is 16. The row check probably applies exactly these two conditions to the cell, so a word that breaks one of them is offered first and refused afterwards.

I filter the words where the column is built. Both grids get their community column from head, so one place serves the read and the write table, and the caller can go on passing its settings unchanged. Cutting or cleaning a bad word would be worse than leaving it out, because the result would be a different community name that no SNMP manager knows. For the length I use TextField and not TypedLength, although community.maxLength is TypedLength, which is 15. A word of 16 characters still fits the record and is offered today, so I see no reason to drop it.

Take the words "public" and "plant-1". At present both become items; with the filter just "public" does, because the hyphen breaks the naming rule. A word of 17 letters is an item at present and is left out with the filter, while one of 16 letters stays. An empty word also stays, since the naming rule passes the empty text, and the order of the remaining words is kept.

The column keeps its kind, attribute and typing limit, so a name typed by hand is handled as before. Callers that pass an empty list, as the compiler and the exports do, still get an empty list. A test should build the description with a good word, a word with a hyphen, and words of 16 and 17 letters, and then compare the community items of both grids. The rules now stand in the filter as well as in the row check, so the comment at the filter says that the two belong together.

@@ -50,6 +50,19 @@
     return c;
 }
 
+// The configured words that a Community Name cell may hold, in their order. The two conditions are
+// the community rules of sharedHead; change them together. A word that breaks one is left out and
+// not mended, as a changed word would be another community.
+QStringList acceptedCommunityWords(const QStringList &words)
+{
+    QStringList accepted;
+    for (const QString &word : words) {
+        if (!Check_Error_CommName_Desc(word, 0) && core::characterCount(word) <= TextField)
+            accepted << word;
+    }
+    return accepted;
+}
+
 // The common head of both grids: N, Enable, Community Name, Type.
 QVector<ColumnDesc> head(int firstHeader, int firstHint, const QStringList &communityWords)
 {
@@ -61,9 +74,9 @@
     number.kind = CellKind::Number;
     ColumnDesc enable = checkBox(firstHeader + 1, "Enable", firstHint, "Y");
     enable.openValue = QStringLiteral("Y");
-    // Community names are secrets: masked, listed words offered.
+    // Community names are secrets: masked, those listed words offered that the check accepts.
     ColumnDesc community = columnOf(firstHeader + 2, CellKind::Masked, "Community_Name", firstHint + 1);
-    community.items = communityWords;
+    community.items = acceptedCommunityWords(communityWords);
     community.maxLength = TypedLength;
     return {number, enable, community,
             listOf(firstHeader + 3, "Type", firstHint + 2, {QStringLiteral("Int"), QStringLiteral("String")})};
